`zor fit` does not notice when two columns of the design file have the same name. With the header `a,y,y` and the output `y`, one `y` column is the output and the other silently becomes an input, so the model can learn the output from a copy of itself. A named input that occurs twice is just as ambiguous. Please refuse a design file as wrong input when a column used as input or output shares its name with another column, and say which two columns clash. Repeated names among unused columns must stay allowed, and a column without a name keeps its present message.

`ChoosePositions` turns the names in the arguments into positions in the header. Its `take` lambda looks up a name with `PositionOf` and marks the result in `is_taken`, which has one flag per header column. The flags catch one mistake only, namely the same position being taken twice. They say nothing about two positions that have the same text in the header.

The gap does most harm when no inputs are named. The loop then collects every position whose flag is still false, and it never compares names. Take the header `a,y,y` with the output `y`. `PositionOf` probably returns the first match, position 1, so the flags are false, true, false. The loop adds positions 0 and 2, and the second `y` becomes an input of the model of `y`. If both columns hold the same numbers, the fit looks perfect and is worthless, and these lines give no hint of it.

There are two milder forms. With the header `a,a,y` and the output `y`, both `a` columns become inputs. The library wants the names of the inputs to be all different at the build, so the run should fail there, but only after every cell has been read, and as a failure of the work rather than of the file. With the same header and `a` named as an input, one of the two columns is used and the other is ignored, although the user has no way of knowing which.

All three cases have one cause: a name is treated as if it identified a column, and nobody checks that it does. So I want a single rule. If a chosen column shares its name with any other column of the header, chosen or not, the file is refused with an `InputError`. The error type matters, because `InputError` stands for something wrong in what the user gave, and a repeated header name is exactly that.

The rule must not go further than this. Spreadsheet exports often carry repeated remark columns, and a user who names the inputs never touches them. With the header `a,note,y,note`, the input `a` and the output `y`, neither `note` is taken, so the run has to go on as it does now. Refusing every repeated name in the header would be simpler, but it would break files that are perfectly usable.

I considered putting the check inside `take`, where the name is already at hand. That would cover named columns, including the `a,y,y` case, but not the repeated `a` columns that arrive through the default loop. It would also scan the header once per name. A separate function, `RequireDistinctNames`, that runs once after all positions are chosen covers both routes. For that to work, the default loop has to set the flag of each column it adds, so that `is_taken` describes the complete choice.

The check walks the header once and keeps the first position of each name in an `std::unordered_map`. Comparing every pair would be wasteful, because the reader accepts up to 100000 columns. Comparing with the first occurrence alone is enough even for three equal names: a chosen column either is the first occurrence, and then clashes with the second, or comes later and is compared with the first. The keys are `std::string_view` objects into `header`, which outlives the map, so no name is copied.

Empty names need care. With the header `a,,,y` and the output `y`, the two nameless columns become inputs and would count as equal. A column without a name already has its own message, which comes when the names are given to the library. The new check therefore skips empty names, and that message still appears. The existing refusals for a column named twice in the arguments and for a choice without inputs also come first, because the check runs after both.

The message should lead straight to the repair. `HeaderPlace` gives the file and the later column, and the text adds the name and the number of the first column, counted from 1 as the reader counts columns. For `a,y,y` with the output `y`, the new lines have all three flags set, find `y` again at position 2 with its first position 1, and throw a text that ends in `'y' is also the name of column 2. Rename one of them.` No cell of the file has to be read for this.

For inputs that were merely left over there is a second way out, since the user can name the inputs and leave both columns aside. The message offers that only if no inputs were named and the repeated name is not one of the outputs. For a repeated output the advice would be false, because the output would remain ambiguous whatever the inputs are.

Some comments should carry the new guarantee. The description of the run at the top should mention the refusal, and so should the comment on `ChoosePositions`. `ReadDesigns` can state that the chosen names differ once the positions are known, apart from missing names. `RunFit` passes the input names on to `ReadPoints`, and it is worth recording there that every input now asks for a column of its own. Repeated names in the points file itself are a separate matter that belongs to that function.

Tests should pin down `a,y,y` with the output `y`, `a,a,y` both with and without `a` as a named input, and a third equal name behind two unused ones. On the other side, `a,note,y,note` with the input `a` must still fit, and `a,,,y` must still complain about the missing name. It is also worth checking that the advice to name the inputs appears for the leftover `a` columns and not for the repeated `y`.

@@ -1,6 +1,7 @@
 /*
  * Runs `zor fit`. The handle is set up from the settings and the job count. The design file is
- * read, its input and output columns are chosen, and their names and counts are given to the
+ * read, its input and output columns are chosen, a name that one of them shares with another
+ * column is refused, and the names and counts are given to the
  * library. Optional points are read, the targets are checked, and only then are the models built.
  * After the build come the report, the predictions and the cross-validation values; the requested
  * files are written, and either JSON or a text report is printed. The names, counts and settings
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "columns.h"
 #include "csv_reader.h"
@@ -27,10 +31,38 @@
 
 namespace {
 
-/// The positions of the inputs, then those of the outputs. No column is taken twice.
+/// Refuses a name that a taken column shares with any other column, taken or not: it does not tell which one is meant.
+void RequireDistinctNames(const FitArguments& arguments, const Header& header, const std::vector<bool>& is_taken) {
+  // Comparing with the first column of a name is enough: a taken column is that first one, or is
+  // compared with it. The keys point into `header`.
+  std::unordered_map<std::string_view, std::size_t> first_positions;
+  first_positions.reserve(header.size());
+  for (std::size_t position = 0; position < header.size(); ++position) {
+    const std::string& name = header[position];
+    // A missing name is not a shared one; SetNamesOf refuses it with a message of its own.
+    if (name.empty()) continue;
+    const auto [entry, is_new] = first_positions.try_emplace(name, position);
+    if (is_new) continue;
+    const std::size_t first = entry->second;
+    // Columns that are not used may have the same name: a,note,y,note with input a and output y.
+    if (!is_taken[first] && !is_taken[position]) continue;
+    // Naming the inputs helps only where both columns are inputs because none were named.
+    const std::vector<std::string>& outputs = arguments.outputs;
+    const bool is_left_over =
+        arguments.inputs.empty() && std::find(outputs.begin(), outputs.end(), name) == outputs.end();
+    const std::string advice = is_left_over ? "Rename one of them, or name the inputs so that neither is used."
+                                            : "Rename one of them.";
+    // Columns count from 1 in messages.
+    throw InputError(HeaderPlace(arguments.designs, position) + Quoted(name) + " is also the name of column " +
+                     std::to_string(first + 1) + ". " + advice);
+  }
+}
+
+/// The positions of the inputs, then those of the outputs. No column is taken twice, and none shares its name with
+/// another column of the header.
 std::vector<std::size_t> ChoosePositions(const FitArguments& arguments, const Header& header) {
   // One flag per header column, so that a column named as both input and output, or twice, is
-  // refused.
+  // refused. In the end the flags mark all chosen columns.
   std::vector<bool> is_taken(header.size(), false);
   const auto take = [&](const std::string& name) {
     const std::size_t position = PositionOf(arguments.designs, header, name);
@@ -46,10 +78,14 @@
   // gives inputs a,b.
   if (inputs.empty()) {
     for (std::size_t position = 0; position < header.size(); ++position) {
-      if (!is_taken[position]) inputs.push_back(position);
+      if (is_taken[position]) continue;
+      is_taken[position] = true;
+      inputs.push_back(position);
     }
   }
   if (inputs.empty()) throw InputError(arguments.designs + ": No column is left as input.");
+  // Header a,y,y with output y has left one y among the inputs, where it would explain the other.
+  RequireDistinctNames(arguments, header, is_taken);
   // Inputs come first, then outputs; ReadDesigns splits the list at input_count on this order.
   inputs.insert(inputs.end(), outputs.begin(), outputs.end());
   return inputs;
@@ -100,6 +136,8 @@
 Table ReadDesigns(const FitArguments& arguments, const Handle& handle, std::size_t& input_count) {
   const std::string& path = arguments.designs;
   const auto choose = [&](const Header& header) {
+    // Apart from missing names, which SetNamesOf refuses, the chosen names are all different from
+    // here on. zor_build demands that of the inputs, but it runs only after all cells are read.
     const std::vector<std::size_t> positions = ChoosePositions(arguments, header);
     input_count = positions.size() - arguments.outputs.size();
     const auto first_output = positions.begin() + static_cast<std::ptrdiff_t>(input_count);
@@ -198,7 +236,7 @@
   const bool has_points = !arguments.points.empty();
   const auto first_output = designs.names.begin() + static_cast<std::ptrdiff_t>(input_count);
   // Points are read with the input names in design order, so their columns match the library's
-  // input order.
+  // input order. The input names are all different, so every input asks for a column of its own.
   const Table points = has_points ? ReadPoints(arguments.points, {designs.names.begin(), first_output}) : Table();
   RequireWritableTargets(arguments);
 
